When a stored picture's coded rows do not decode back to its pixels, the run only warns that they differ. The log should also say where the first difference lies and how long both sides are, so that a codec fault can be traced.

After coding, CodeEntry passes the stream to codec::RLEDecompress and compares the result with picture.storedRows in a single expression. When they are equal, it logs the "RLE: OK" line. Otherwise it reports kCodedRowsDiffer with only the path filled in. The decoded bytes are a temporary inside the condition, so they are gone by the time the else branch runs. Whoever investigates has to repeat the whole round trip to learn which zero run or literal went wrong.

I keep the decoded bytes in a variable scoped to the if statement and, in the else branch, log one more line after the existing warning. The place could instead go into the Fault, but its offset is documented as a place in a file, whereas this position is in the stored rows. The description of kCodedRowsDiffer also names no further facts to fill. A log line leaves the Problem exactly as callers get it today, including its effect, and both callers already pass a RunDelegate.

Take a width of 4 and stored rows 0 0 5 7 9 9 9 9 that decode as 0 0 5 7 9 8 9 9. Today only the warning appears. With the change, the log continues with "RLE: first difference at byte 5 (stored row 1, column 1); 8 bytes stored, 8 bytes decoded". Positions count from 0, and the row is a stored row, which need not be the picture's row from the top when the height is negative.

The two lengths may differ, so the comparison must be bounded on both sides. If the decoder gives only the first 7 of those bytes, the place is byte 7, and the lengths show that the tail is missing. If it gives extra bytes, the place is byte 8, just past the stored rows. A width of 0 or less must not reach the division, so the row and column are omitted there. A test can easily pin that a matching picture still logs only the "RLE: OK" line from this check. The mismatch itself probably needs a deliberately broken codec to reach, because the encoder and decoder are called directly.

@@ -1,5 +1,6 @@
 #include "pipeline/entry_coding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -15,6 +16,21 @@
 std::int64_t RowsHeld(const formats::StoredPicture& picture) {
   return picture.width > 0 ? static_cast<std::int64_t>(picture.storedRows.size()) / picture.width
                            : 0;
+}
+
+// The log's line on where `decoded` first differs from the stored rows: the byte,
+// its stored row and column (all counted from 0), and the length of both.
+std::string FirstDifference(const formats::StoredPicture& picture, const Bytes& decoded) {
+  const Bytes& rows = picture.storedRows;
+  const auto at =
+      std::mismatch(rows.begin(), rows.end(), decoded.begin(), decoded.end()).first - rows.begin();
+  std::string line = "RLE: first difference at byte " + std::to_string(at);
+  if (picture.width > 0) {
+    line += " (stored row " + std::to_string(at / picture.width) + ", column " +
+            std::to_string(at % picture.width) + ")";
+  }
+  return line + "; " + Counted(rows.size(), "byte", "bytes") + " stored, " +
+         Counted(decoded.size(), "byte", "bytes") + " decoded";
 }
 
 }  // namespace
@@ -66,10 +82,11 @@
     change.path = path;
     report(ChangeStored(std::move(change)));
   }
-  if (codec::RLEDecompress(coded) == picture.storedRows) {
+  if (const Bytes decoded = codec::RLEDecompress(coded); decoded == picture.storedRows) {
     delegate.Log("RLE: OK, Compressed and orig data are identical ;]", false);
   } else {
     report(StoredAnyway({.kind = FaultKind::kCodedRowsDiffer, .path = path}));
+    delegate.Log(FirstDifference(picture, decoded), false);
   }
   return coded;
 }
